The writer tests compare the text of a rectangle on a picture that holds only the case's own cells. A writer that let colours or characters around the selection leak into the text could therefore go unnoticed, although saving part of a picture is ordinary use. Please have every case also hold when the cells outside its rectangle are filled with something conspicuous. Also cover coloured rectangles away from the top-left corner, one reaching past the bottom-right corner, and a selection found from the picture's content that starts inside the picture. The writer itself should not change.

EncodesRectangle clears Picture, puts the cells of one WriterCase into it with SetCell, and compares the text for the case's rectangle with the expected string. Everything the case does not name is a black-on-white space, because that is what ClearPicture leaves. The area around the rectangle is therefore almost always blank, and blank is the least revealing content it could have. A line also starts black on white, so a blank neighbour agrees with the state the writer should be in anyway.

This matters because EncodePictureText receives the whole picture along with the rectangle. Its contract says that the result is the colour text of the cells inside rect. A plausible mistake would be to take the starting colours of a line from the cell left of the rectangle, or to look one cell too far to the right when deciding whether a short code is safe. With blank surroundings, both mistakes can produce exactly the right bytes.

The most direct remedy is to reuse the cases. Each one already has a rectangle and an expected text, and that text must not depend on anything outside the rectangle. I can paint every outside cell and compare again with the same expected string. Adding hand-written neighbours to individual cases would protect only those cases, and later ones would need the same attention from whoever writes them.

The paint should be conspicuous in both colour and character. I choose colour 15 on colour 4 with the character 7. Both colours differ from the black-on-white start, so an inherited colour state would change the codes. A digit is a character that matters after a bare \x03, so a writer that peeks at the wrong cell has a chance of being caught. PaintOutside uses SetCell like the rest of the setup, and its loops run over PictureCols and PictureRows.

Take EveryLineStartsBlackOnWhite, which has a red a at column 0 of row 0, a red b below it, and the rectangle {0, 0, 0, 1}. At present the cell at column 1 of row 0 is a black-on-white space. In the additional test it is a 7 in colour 15 on colour 4, and so is every other cell outside the two that are encoded. The expected text is still the code 04 and a, a line end, the code 04 and b, and a line end.

The membership test has to follow the inclusive rectangle exactly, so a cell is inside when its column lies between Left and Right and its row between Top and Bottom, ends included. An empty rectangle then contains no cell, and the entire picture is painted. That is the right treatment: a selection that yields no bytes should do so on a full picture too. For ColumnsOutsideSkipped, whose rectangle is {-1, -1, 80, 0}, row 0 is entirely inside and keeps its a and z, while rows 1 to 49 are painted.

Painting alone does not cover one situation. If a cell left of the rectangle has the same colours as the first cell inside, a writer that compares neighbours would omit a code that the line needs. So I want a case with a at column 4 and b at column 5 of row 3, both in colour 9 on 15, and only column 5 selected. The text must be the code 04, b and a line end. The unpainted run exercises this, since painting replaces the matching a; the two tests complement each other here.

Two further cases place the rectangle elsewhere. A block at columns 10 and 11 of rows 20 and 21 ends its first line in white on black, and its second line must still begin with a plain space and a black c, without any code. The other selects {78, 49, 90, 60} and must give a single line with y, the code 04 and z. It combines clipping at the right and bottom edges with a coloured last cell, where ColumnsOutsideSkipped has plain characters at both ends.

The path through FindContentBounds deserves a check with content as well. AllBlankPictureBoundsGiveNoBytes covers only the empty result. With a at (10, 5) and a red b at (12, 6), the bounds are columns 10 to 12 and rows 5 to 6. The first line is then a with two spaces, and the second is two spaces, the code 04 and b. I compare the text rather than SelectionRect itself, because these tests are about the bytes that come from that rectangle.

Both parameterized tests need the same setup, so it belongs in SetUp of the Writer fixture, where neither can forget to clear the shared Picture. The plain tests are written with TEST, which does not use that fixture, so they keep their own ClearPicture calls. The comparison in EncodesRectangle stays as it is, and no existing expectation is loosened.

The opening comment speaks of one parameterized test and two plain ones, so it has to be brought up to date. The remark on the cells field should also say that cells outside rect are allowed and must not show in the text, since the new case at column 5 relies on that. All the expected strings follow from the writer's declared contract and the codes that existing cases already establish, so I expect them to hold with the present writer.

@@ -1,9 +1,11 @@
 /*
  * Checks the bytes that EncodePictureText makes of a rectangle of the picture: colour codes, line
- * ends and clipping. A parameterized test clears the shared Picture, puts the cells of one
- * WriterCase into it and compares the text for that case's rectangle. Two plain tests cover a
- * blank picture, whose rectangle comes from FindContentBounds through SelectionRect, and the full
- * picture. Picture outlives a test, so it has to be cleared before cells are set.
+ * ends and clipping. Two parameterized tests clear the shared Picture and put the cells of one
+ * WriterCase into it. One compares the text for that case's rectangle; the other first paints the
+ * cells around the rectangle, which must not change the text. Three plain tests cover a blank
+ * picture and one with content, whose rectangles come from FindContentBounds through
+ * SelectionRect, and the full picture. Picture outlives a test, so it has to be cleared before
+ * cells are set.
  */
 #include "picture/Bounds.h"
 #include "picture/Picture.h"
@@ -26,7 +28,8 @@
 
 struct WriterCase {
     const char* name;
-    std::vector<Placed> cells; // on a cleared picture
+    // On a cleared picture. Cells outside rect may be given too: the text must not show them.
+    std::vector<Placed> cells;
     // Left, top, right, bottom, both ends included: {0, 0, 2, 0} is three cells of row 0.
     TCellRect rect;
     std::string expected;
@@ -39,12 +42,34 @@
     *out << c.name;
 }
 
-class Writer : public testing::TestWithParam<WriterCase> {};
+bool Contains(const TCellRect& rect, int col, int row) {
+    return col >= rect.Left && col <= rect.Right && row >= rect.Top && row <= rect.Bottom;
+}
+
+// Fills all of Picture outside rect; an empty rect leaves no cell unpainted. The colours differ
+// from the black on white that a line starts with, and a digit is what a short code must heed.
+void PaintOutside(const TCellRect& rect) {
+    for (int col = 0; col < PictureCols; ++col)
+        for (int row = 0; row < PictureRows; ++row)
+            if (!Contains(rect, col, row))
+                SetCell(col, row, 15, 4, '7');
+}
+
+class Writer : public testing::TestWithParam<WriterCase> {
+protected:
+    void SetUp() override {
+        ClearPicture();
+        for (const Placed& p : GetParam().cells)
+            SetCell(p.col, p.row, p.fore, p.back, p.ch);
+    }
+};
 
 TEST_P(Writer, EncodesRectangle) {
-    ClearPicture();
-    for (const Placed& p : GetParam().cells)
-        SetCell(p.col, p.row, p.fore, p.back, p.ch);
+    EXPECT_EQ(EncodePictureText(Picture, GetParam().rect), GetParam().expected);
+}
+
+TEST_P(Writer, IgnoresCellsOutsideRectangle) {
+    PaintOutside(GetParam().rect);
     EXPECT_EQ(EncodePictureText(Picture, GetParam().rect), GetParam().expected);
 }
 
@@ -71,6 +96,11 @@
                    C + "04,02a" + C + "04,03b\r\n"},
         WriterCase{"EveryLineStartsBlackOnWhite", {{0, 0, 9, 15, 'a'}, {0, 1, 9, 15, 'b'}},
                    {0, 0, 0, 1}, C + "04a\r\n" + C + "04b\r\n"},
+        WriterCase{"InnerCellGetsItsOwnCode", {{4, 3, 9, 15, 'a'}, {5, 3, 9, 15, 'b'}},
+                   {5, 3, 5, 3}, C + "04b\r\n"},
+        WriterCase{"InnerBlockStartsNextLineWithoutCode",
+                   {{10, 20, 0, 15, 'a'}, {11, 20, 15, 0, 'b'}, {11, 21, 0, 15, 'c'}},
+                   {10, 20, 11, 21}, "a" + C + "00,01b\r\n c\r\n"},
         WriterCase{"SilverAndWhiteNumbers", {{0, 0, 7, 15, 's'}, {1, 0, 15, 7, 't'}}, {0, 0, 1, 0},
                    C + "15s" + C + "00,15t\r\n"},
         WriterCase{"NothingTrimmed", {{1, 0, 0, 15, 'x'}}, {0, 0, 3, 1}, " x  \r\n    \r\n"},
@@ -88,6 +118,8 @@
         WriterCase{"RowsOutsideSkipped", {{0, 49, 0, 15, 'z'}}, {0, 48, 0, 100}, " \r\nz\r\n"},
         WriterCase{"ColumnsOutsideSkipped", {{0, 0, 0, 15, 'a'}, {79, 0, 0, 15, 'z'}},
                    {-1, -1, 80, 0}, "a" + std::string(78, ' ') + "z\r\n"},
+        WriterCase{"ClippedAtBottomRightCorner", {{78, 49, 0, 15, 'y'}, {79, 49, 9, 15, 'z'}},
+                   {78, 49, 90, 60}, "y" + C + "04z\r\n"},
         WriterCase{"LoadedSelectionWritesNothing", {{0, 0, 0, 15, 'a'}}, {0, 100, 5, 100}, ""}),
     // clang-format on
     [](const testing::TestParamInfo<WriterCase>& info) { return info.param.name; });
@@ -98,6 +130,15 @@
     EXPECT_EQ(EncodePictureText(Picture, SelectionRect), "");
 }
 
+TEST(Writer, ContentBoundsGiveInnerRectangle) {
+    ClearPicture();
+    SetCell(10, 5, 0, 15, 'a');
+    SetCell(12, 6, 9, 15, 'b');
+    FindContentBounds();
+    // Columns 10 to 12 of rows 5 and 6: the blanks left of column 10 are not written.
+    EXPECT_EQ(EncodePictureText(Picture, SelectionRect), "a  \r\n  " + C + "04b\r\n");
+}
+
 TEST(Writer, FullPictureHasEveryRow) {
     ClearPicture();
     const std::string text = EncodePictureText(Picture, {0, 0, 79, 49});
